`--respaldar` always goes on to a real backup once the configuration passes its review, so the settings cannot be checked from the command line without copying files. Users need this before they schedule the command.

Add a `--solo-revisar` option to it that reviews the configuration and stops there. A correct configuration gives exit status 0 and says so on standard output, with the backup hour found and whether a backup is overdue. An incorrect one gives status 1 and a message on standard error. If the review is interrupted, the message should speak of a review. Document the option in the help. Without it, the command behaves as today.

The command makes a `RevisionSinVentana`, hands it to `RevisionConfiguracion` and looks at one member, `correcta`. When it is false the command returns `kSalidaFallida`. When it is true the next statements are `vigia.empezar()` and the construction of the `ConductorRespaldo`. Nothing in between lets a user stop, so the only way to learn that the settings are right is to start a backup. That is a poor way to try out a new configuration, especially when the destination is slow or is not meant to be touched yet.

The review already produces more than a yes or no. Through `VentanaRevisable` it reports an accepted backup hour, and it asks for a catch-up run when a backup is overdue. `RevisionSinVentana` drops both, because `horaAceptada` and `respaldarAhora` have empty bodies. That is reasonable while the command always backs up, since neither fact changes what happens next. For a command that only reviews, those two facts are exactly what a user wants to know before leaving the schedule alone.

So I let `RevisionSinVentana` remember them. `horaAceptada` stores its text in `hora`, and `respaldarAhora` sets `atrasado` instead of doing nothing. It still must not start anything: the review calls it from inside `RevisarConfiguracion`, and a run started there would defeat the option. In the ordinary mode the new members are simply not read. I leave `activarReloj` empty, because the command has no timer and the accepted hour already tells the useful part.

The option belongs to this command rather than being a command of its own. `Orden` carries a list of options for each command, and the handler receives the parsed line, which `Respaldar` leaves unnamed today because it has nothing to ask of it. A separate command would need an entry in the command table and would have to repeat the whole setup of components, job and log before it could review anything. With an option, the review is the same one that a real backup goes through, so its verdict cannot drift away from what `--respaldar` would decide.

I also consider reviewing without building the `clsRespaldar` job, but `RevisionConfiguracion` takes it as a constructor argument and loads the settings into it, and the review reports its lines through the job's log. The job stays, and the early return goes right after `RevisarConfiguracion()`. At that point no `ConductorRespaldo` exists, so neither the run record nor the proof can come into play.

The verdict goes into a small function, `TerminarRevision`, which takes the window object and the console and returns the exit status. A correct configuration prints "Configuración correcta" on standard output, then the hour if one was accepted, then a line about an overdue backup if the review asked for one. An incorrect configuration goes to standard error with the program's name in front. In that case I print neither the hour nor the overdue line, because the failure is what matters.

Take a review that calls `habilitarAccion(true)`, `horaAceptada("22:00")` and `respaldarAhora()`. Today only `correcta` becomes true, the hour and the request are lost, and the command goes on to its backup. With `--solo-revisar`, `correcta` is true, `hora` is "22:00" and `atrasado` is true. The output then ends with "Configuración correcta", "Hora del respaldo: 22:00" and "Hay un respaldo atrasado", and the status is 0. Without the option, the same calls still lead to the backup, as before.

Now take a review that ends with `habilitarAccion(false)`. The present lines return `kSalidaFallida` and add no text of their own at that point. With the option, the status is also 1, and for a program started as `zarvento` standard error gets "zarvento: la configuración es incorrecta". I keep the ordinary mode silent there, since its output is probably already used in scheduled jobs and the request concerns only the new mode.

The text given to `FinDeOrden` needs attention as well. It is fixed as "respaldo interrumpido", and a signal during a pure review would then claim that a backup was cut short. I choose the text from the option, so a review says "revisión interrumpida" and a backup keeps its present message.

A review is not entirely free of writes. `RevisionConfiguracion` writes the default for any missing key back to the settings file, and its lines also reach the log. I accept that: it is the same thing the program does on a normal start, and a special read-only review would be a different piece of work in another class. The help therefore promises only that no backup is made. The checks before the review, such as the one for a backup already under way, should apply to both modes, which seems right because both touch those files.

A test should pin down that `--respaldar --solo-revisar` with a valid configuration returns 0, prints the verdict and the accepted hour, and leaves the destination empty. A second one should use a broken configuration and expect status 1 with the message on standard error. An overdue backup deserves its own case, which checks that the line appears and that no copy is made. The ordinary command should be run once more on the same settings, to show that it still copies. If any test compares the help text of this command word for word, it has to be checked, because the usage and the description grow.

@@ -17,22 +17,46 @@
 
 namespace {
 
-// The review's effects without a window: only whether the configuration is correct counts. An
-// overdue backup is not started from the review: the command runs one anyway.
+// The review's effects without a window: whether the configuration is correct, the backup hour
+// it accepted and whether a backup is overdue. An overdue backup is not started from the review:
+// the command runs one anyway, or only tells of it when it was asked for the review alone.
 class RevisionSinVentana final : public VentanaRevisable {
 public:
     void prepararRevision() override {}
     void habilitarAccion(bool habilitada) override { correcta = habilitada; }
     void activarReloj(bool) override {}
-    void horaAceptada(const QString&) override {}
-    void respaldarAhora() override {}
+    void horaAceptada(const QString& aceptada) override { hora = aceptada; }
+    void respaldarAhora() override { atrasado = true; }
 
     bool correcta = false;
+    bool atrasado = false;
+    QString hora; // empty while the review has accepted none
 };
 
+// The option that ends the command after the review, without a backup.
+constexpr const char* kSoloRevisar = "solo-revisar";
+
+// Tells the verdict of a review made on its own, after the review's log lines, and returns the
+// exit status. What is wrong goes to standard error, the rest to standard output.
+int TerminarRevision(const RevisionSinVentana& ventana, Consola& consola) {
+    if (!ventana.correcta) {
+        consola.errores << consola.programa
+                        << QStringLiteral(": la configuración es incorrecta") << '\n';
+        return kSalidaFallida;
+    }
+    consola.salida << QStringLiteral("Configuración correcta") << '\n';
+    if (!ventana.hora.isEmpty())
+        consola.salida << QStringLiteral("Hora del respaldo: ") << ventana.hora << '\n';
+    if (ventana.atrasado)
+        consola.salida << QStringLiteral("Hay un respaldo atrasado") << '\n';
+    return kSalidaCorrecta;
+}
+
 // One backup now, as the run button makes it: the host check, the review, the run with its log
-// lines and run records. The log's lines go to standard output as they are written.
-int Respaldar(const QCommandLineParser&, Consola& consola) {
+// lines and run records. The log's lines go to standard output as they are written. With
+// --solo-revisar it ends after the review, with its verdict.
+int Respaldar(const QCommandLineParser& linea, Consola& consola) {
+    const bool soloRevisar = linea.isSet(QString::fromLatin1(kSoloRevisar));
     DialogosDeConsola dialogos(consola.errores);
     QtEventPump bomba;
     Entorno entorno = consola.entorno();
@@ -58,7 +82,8 @@
     if (!host::PrepararHost(componentes, *ini, *registro, archivos.pbArchivoIni, &avisos))
         return kSalidaFallida;
 
-    const FinDeOrden fin(consola, QStringLiteral("respaldo interrumpido"));
+    const FinDeOrden fin(consola, soloRevisar ? QStringLiteral("revisión interrumpida")
+                                              : QStringLiteral("respaldo interrumpido"));
     LogEnSalida salida(consola.salida);
     VigiaDeCorrida vigia(salida);
     SinAviso aviso;
@@ -75,6 +100,8 @@
 
     RevisionSinVentana ventana;
     RevisionConfiguracion(componentes, *ini, job, archivos, reloj, ventana).RevisarConfiguracion();
+    if (soloRevisar)
+        return TerminarRevision(ventana, consola);
     if (!ventana.correcta)
         return kSalidaFallida;
     vigia.empezar();
@@ -90,12 +117,17 @@
 Orden OrdenRespaldar() {
     return {
         QStringLiteral("respaldar"),
-        {},
+        QStringLiteral("[--solo-revisar]"),
         QStringLiteral("Hace un respaldo ahora, sin ventana, y termina, con la comprobación de\n"
                        "la copia si los ajustes la piden. Muestra las líneas de la bitácora;\n"
                        "sale con 0 si el respaldo terminó bien (\"Respaldo finalizado\") y con\n"
-                       "1 si falló o la configuración es incorrecta."),
-        {},
+                       "1 si falló o la configuración es incorrecta.\n"
+                       "Con --solo-revisar revisa la configuración y termina sin respaldar:\n"
+                       "sale con 0 si es correcta, y entonces dice la hora del respaldo y si\n"
+                       "hay uno atrasado."),
+        {QCommandLineOption(
+            QString::fromLatin1(kSoloRevisar),
+            QStringLiteral("Revisa la configuración y termina, sin hacer un respaldo."))},
         0,
         Respaldar};
 }
